The large-table test checks records past 2 GiB and past 4 GiB, but it checks no record that lies across either position. Such a record has its first bytes below the limit and its last bytes above it, so a fault that puts only its second part in the wrong place would go unseen. Extend the test so that, for both table sizes, it reads the record across the position, updates it through the exports, finds it through the tag, and confirms the stored bytes on each side. The existing checks stay in force.

The test builds one table for each of two limits, with a record count of the limit divided by RECORD_LENGTH, plus 3. The only check on the position is the ASSERT_GT that the last record starts past the limit. A record that starts above 2 GiB or 4 GiB proves that the engine can form a large offset. It says nothing about a transfer that starts below the limit and ends above it, and that is a separate way to fail: the start is representable, and only the end is not.

The arithmetic shows where that record is. RECORD_LENGTH is 32,041 and HEADER_LENGTH is 161. For 2 GiB the division gives 67,022, so the table counts 67,025 records. Record 67,024 starts at 2,147,484,104, which is 456 bytes past the limit of 2,147,483,648. Record 67,023 starts at 2,147,452,063, so the limit falls 31,585 bytes into it. For 4 GiB the count is 134,048, and record 134,046 starts at 4,294,936,006, with the limit 31,290 bytes into it.

In both cases the crossing record is therefore the third from the end, just before the last two. Those two are probably the only records that make_sparse_table fills with real data. The crossing record is then a run of zero bytes, which no check looks at. The table already has the right shape, so all that is needed is real content in that record and checks on it.

I want the record number computed from the limit rather than written as n - 2. That relation holds for the present record length, but it would stop holding silently if a field width changed. Dividing the position, less the header, by RECORD_LENGTH and adding 1 gives the record that holds the byte. Asserts then state what the case depends on: the record comes before the last two, and the limit falls strictly inside FILL. They also protect the code that builds the record, which subtracts FILL_OFFSET from the distance to the limit and needs that distance to be the larger of the two.

The content matters as much as the position. If FILL held a single letter throughout, a second part taken from the wrong place inside the same field would look correct. So FILL holds 'a' up to the limit and 'b' from the limit on. In the 2 GiB table that gives 31,554 bytes of 'a' and 446 of 'b'; in the 4 GiB table it gives 31,259 and 741. The change of letter falls exactly at the limit, so a shift, a swap or a lost part all show up in a plain comparison.

The test table currently carries a count per case, and the ASSERT_GT recovers the limit by asking whether that count is above 100000. Now that the limit is needed in several places, I prefer to store it in the case and derive the count from it. The counts come out the same, 67,025 and 134,048, and the assert compares with the limit directly. I write the crossing record in the test body after make_sparse_table succeeds, because the limit is known there and the helper can keep its signature.

The read check goes before the attempt to read past the count, so the calls just before the append stay in their present order. It expects the record to be found, its ID scaled by 100 like the other numbers, its name, and the complete FILL text. A reader that fetched the second part from a wrapped offset would probably deliver header bytes or zeros where the 'b' run belongs.

The write check repeats the pattern that the test already uses for the last record: read it, put a new NAME, call XDBUpdateRecord with the tag. That call is already expected to return 0 for a record whose old key was probably never in the tag, and the crossing record is in the same situation. Its new name is "rewritten", which sorts between "appended" and "updated". The walk that now expects n + 1 and n therefore expects n + 1, the crossing record and n. For the 2 GiB table that is 67,026, 67,023, 67,025.

After the close, the test compares the stored bytes from the start of the record to the end of FILL. This range includes the deletion flag, the ID, the new name and both sides of the limit. I leave the NOTES bytes out, because how an update stores an empty memo field is a separate question that has nothing to do with the position.

The existing checks on the last record, the appended record and the end-of-file byte remain, and they now also guard against a misplaced write from the extra update. The additional cost is small: one more stored record of 32,041 bytes per table, in a file that is otherwise sparse. File systems that refuse such a file still skip the test with the same reason as today.

@@ -23,7 +23,8 @@
 // byte), NOTES M 10: records of 32,041 bytes, so that 4 GiB is some 134,000
 // records.
 constexpr uint32_t FILL_LENGTH = 32000;
-constexpr uint32_t RECORD_LENGTH = 1 + 10 + 20 + FILL_LENGTH + 10;
+constexpr uint32_t FILL_OFFSET = 1 + 10 + 20;  // in the record, after its deletion flag, ID and NAME
+constexpr uint32_t RECORD_LENGTH = FILL_OFFSET + FILL_LENGTH + 10;
 constexpr uint32_t HEADER_LENGTH = 32 + 4 * 32 + 1;
 
 // Bytes at `offset` of a file that nobody holds open.
@@ -76,6 +77,24 @@
 record_offset(uint32_t number)
 {
     return HEADER_LENGTH + static_cast<uint64_t>(number - 1) * RECORD_LENGTH;
+}
+
+// The number of the record that holds the byte at `offset` of the table.
+uint32_t
+record_at(uint64_t offset)
+{
+    return static_cast<uint32_t>((offset - HEADER_LENGTH) / RECORD_LENGTH + 1);
+}
+
+// A record whose FILL lies across the file position `boundary`: 'a' before
+// it and 'b' from there on, so that a part put in the wrong place shows.
+std::vector<uint8_t>
+crossing_record(uint32_t number, const std::string& name, uint64_t boundary)
+{
+    std::vector<uint8_t> record = stored_record(number, name, 'b');
+    size_t before = static_cast<size_t>(boundary - record_offset(number));
+    std::memset(record.data() + FILL_OFFSET, 'a', before - FILL_OFFSET);
+    return record;
 }
 
 std::string
@@ -134,19 +153,27 @@
 {
     struct Case {
         const char* name;
-        uint32_t count;  // records the header counts
+        uint64_t boundary;  // the position that the table reaches past
     };
     const Case cases[] = {
-        {"past 2 GiB", static_cast<uint32_t>((uint64_t{1} << 31) / RECORD_LENGTH + 3)},
-        {"past 4 GiB", static_cast<uint32_t>((uint64_t{1} << 32) / RECORD_LENGTH + 3)},
+        {"past 2 GiB", uint64_t{1} << 31},
+        {"past 4 GiB", uint64_t{1} << 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const uint32_t n = static_cast<uint32_t>(c.boundary / RECORD_LENGTH + 3);  // records the header counts
         std::string why;
-        if (!make_sparse_table(c.count, &why))
+        if (!make_sparse_table(n, &why))
             GTEST_SKIP() << why;
-        const uint32_t n = c.count;
-        ASSERT_GT(record_offset(n), c.count > 100000 ? uint64_t{1} << 32 : uint64_t{1} << 31);
+        ASSERT_GT(record_offset(n), c.boundary);
+
+        // One more real record: the one with the boundary inside its FILL.
+        const uint32_t crossing = record_at(c.boundary);
+        ASSERT_LT(crossing, n - 1);
+        ASSERT_LT(record_offset(crossing) + FILL_OFFSET, c.boundary);
+        ASSERT_GT(record_offset(crossing) + FILL_OFFSET + FILL_LENGTH, c.boundary);
+        const std::vector<uint8_t> across = crossing_record(crossing, "across", c.boundary);
+        ASSERT_TRUE(write_at(table_, record_offset(crossing), across));
 
         Handles h;
         ASSERT_EQ(host::open_table(base_, h, "NAME"), 0) << "the length matches the count";
@@ -171,6 +198,14 @@
             EXPECT_EQ(r.text(fill), std::string(FILL_LENGTH, e.fill));
         }
         int16_t found = 0;
+        // The record across the boundary reads whole, each part in its place.
+        ASSERT_EQ(r.read(h.table, static_cast<int32_t>(crossing), &found), 0);
+        EXPECT_EQ(found, 1);
+        EXPECT_EQ(r.f64(id), crossing * 100.0);
+        EXPECT_EQ(trimmed(r.text(name)), "across");
+        const auto fill_start = across.begin() + FILL_OFFSET;
+        EXPECT_EQ(r.text(fill), std::string(fill_start, fill_start + FILL_LENGTH));
+
         int32_t past = static_cast<int32_t>(n) + 1;
         EXPECT_EQ(r.read(h.table, past, &found), 0);
         EXPECT_EQ(found, 0) << "no record after the count";
@@ -188,9 +223,15 @@
         ASSERT_EQ(host::put_text(h.table, h.memo, "NAME", 'C', "updated"), 0);
         EXPECT_EQ(XDBUpdateRecord(h.table, h.tag, nullptr, static_cast<int32_t>(n), 0), 0);
 
-        // The tag walks to both records far out in the file.
+        // So does an update of the record across the boundary.
+        ASSERT_EQ(r.read(h.table, static_cast<int32_t>(crossing), &found), 0);
+        ASSERT_EQ(host::put_text(h.table, h.memo, "NAME", 'C', "rewritten"), 0);
+        EXPECT_EQ(XDBUpdateRecord(h.table, h.tag, nullptr, static_cast<int32_t>(crossing), 0), 0);
+
+        // The tag walks to all three records far out in the file.
         host::Walk walk = host::walk_tag(h.table, h.tag);
-        EXPECT_EQ(walk.records, (std::vector<int32_t>{static_cast<int32_t>(n + 1), static_cast<int32_t>(n)}));
+        EXPECT_EQ(walk.records, (std::vector<int32_t>{static_cast<int32_t>(n + 1), static_cast<int32_t>(crossing),
+                                                      static_cast<int32_t>(n)}));
         ASSERT_EQ(r.read(h.table, static_cast<int32_t>(n + 1), &found), 0);
         int32_t block = r.i32(r.index_of("NOTES"));
         char* text = nullptr;
@@ -210,6 +251,10 @@
         std::vector<uint8_t> last = read_at(table_, record_offset(n), 31);
         EXPECT_EQ(std::string(last.begin(), last.end()), " " + std::string(10 - std::to_string(n).size(), ' ') +
                                                              std::to_string(n) + "updated" + std::string(13, ' '));
+        // The other update kept both sides of the boundary (NOTES apart).
+        std::vector<uint8_t> rewritten = crossing_record(crossing, "rewritten", c.boundary);
+        rewritten.resize(FILL_OFFSET + FILL_LENGTH);
+        EXPECT_EQ(read_at(table_, record_offset(crossing), rewritten.size()), rewritten);
         std::vector<uint8_t> tail = read_at(table_, record_offset(n + 1), RECORD_LENGTH + 8);
         ASSERT_EQ(tail.size(), RECORD_LENGTH + 1u) << "the file ends after the appended record";
         std::string id_text = std::to_string(n + 1);
